The rotation test and the tone record test check the pixels an image ends up with, but not what it cost to get them. If a binding change reloaded or reopened zeduve.dll for each image, both tests would still pass, while every scan would pay for a DLL load and an open command. Please make the kit tests catch this. Both tests should confirm that one open serves all their images. There should also be a case that corrects and turns several gray images of different sizes in a row and checks both the pixels and the single open.

Rotation and correction are the work the binding does per image, so they are its hot path. The expensive step that can creep into it is loading zeduve.dll and sending it an open command. The header of the binding says that the kit is loaded by the first open and unloaded only by a close that takes the use count below zero. A run of images between one open and its close should therefore pay that price once.

The two tests that do most of this work cannot see a breach of that rule. The rotation test ends by checking that the refused call leaves `small` untouched, and then it closes the kit. The tone record test ends by comparing `gray.Bytes()` with 245, 244, 145, 0, and then it closes too. A binding that closed and reopened the kit around each call would produce the same bytes, so both endings would still pass.

The evidence is already at hand, because the stand-in kit writes its commands to a log and `LogLines` returns the complete lines. What is missing is a short way to ask how many lines begin with a given word. I add `LinesStartingWith` next to `LogLines`, built on `std::count_if`. I prefer counting by prefix to asserting the total number of lines, because I have not confirmed what the kit logs for rotation and size commands. A total would tie the rotation test to that detail, while the number of opens does not depend on it.

A timing check would be the obvious alternative for a performance concern, but I reject it. The images here are a few bytes each, so the result would mostly measure the machine and would fail at random. Counting opens and closes is deterministic and names the cause directly. I also do not compare module handles, because a DLL that is unloaded and loaded again can come back at the same address, and then the handles would be equal.

The new checks have to run before each test's own `IpmKitCommand(kClose, nullptr)`. That close may or may not unload the kit, depending on the use count at the start of the test, and an unload would probably add a "close" line. Checked before it, the expectation is the same in both situations: one "open " line and no "close" line. In the tone record test I also expect three "correct " lines, one for each of its three images, so that an empty or truncated log cannot pass unnoticed.

The new case uses one open for four gray images of 4 x 2, 3 x 3, 2 x 4 and 4 x 2 pixels. Each is corrected by a setting of 10 and then turned by 180000 thousandths of a degree. Changing the size between images matters, because anyone who later speeds up this path may keep a work buffer from one image to the next, and stale dimensions would then show in the pixels. The last size repeats the first, so both growing and shrinking are covered.

For a gray image with one byte per pixel and no padding, a half turn reverses the whole byte sequence. The 4 x 2 ramp 1 2 3 4 / 11 12 13 14 becomes 11 12 13 14 / 21 22 23 24 after the correction and 24 23 22 21 / 14 13 12 11 after the turn. The largest value in any of the four images is 32 before the correction, so the sum never reaches 255 and clipping plays no part. With a binding that reopened the kit for each image, these pixels would stay right, but the log would hold more than one "open " line and the case would fail.

The setting's key comes from `BuildIpmScannerRecord`, so it follows the facts the test installs instead of repeating the record by hand. The record is 48 characters without a promised terminator, so I give the buffer one extra zero byte and strip trailing blanks before using it as a key. The facts source must be set before the record is built. The settings file is written before the open, in the data folder beside the program path, so that the kit finds it whether it reads settings at the open or at each correction.

@@ -68,6 +68,13 @@
             start = end + 1;
         }
         return lines;
+    }
+    size_t LinesStartingWith(const std::string& prefix) const
+    {
+        const std::vector<std::string> lines = LogLines();
+        return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
     }
 
     ScratchFolder folder_{"ipmkit"};
@@ -281,6 +288,10 @@
     EXPECT_EQ(IpmKitCommand(kRotate, &tooSmall), kIpmKitUnavailable);
     EXPECT_EQ(IpmKitCommand(kCorrect, &tooSmall), kIpmKitUnavailable);
     EXPECT_EQ(small, std::vector<uint8_t>(rgb.begin(), rgb.begin() + 10));
+
+    // All of the above ran on the one open at the top.
+    EXPECT_EQ(LinesStartingWith("open "), 1u);
+    EXPECT_EQ(LinesStartingWith("close"), 0u);
     IpmKitCommand(kClose, nullptr);
 }
 
@@ -303,6 +314,41 @@
     GrayNuvraFacts(facts);
     facts.scanMode = 1241;
     return true;
+}
+
+// Reopening the kit for each image would leave the pixels right and only cost time, so the log has
+// to show that one open serves the whole run.
+TEST_F(IpmKitTest, ARunOfImagesUsesOneOpenKit)
+{
+    InstallKit();
+    ipmPath_.Set((folder_.Path() + "\\IPM.EXE").c_str());
+    SetIpmScanFactsSource(GrayNuvraFacts);
+    // The extra byte ends the text, since the record itself need not be terminated.
+    char record[kIpmScannerRecordSize + 1] = {};
+    BuildIpmScannerRecord(record);
+    std::string key = record;
+    key.resize(key.find_last_not_of(' ') + 1);
+    const std::string settings = folder_.MakeFolder("data\\modules") + "\\zeduve.ini";
+    ASSERT_TRUE(WritePrivateProfileStringA("Settings", key.c_str(), "10", settings.c_str()));
+    ASSERT_EQ(IpmKitCommand(kOpen, nullptr), 0);
+
+    // The size changes between images, so nothing kept from the last one may fit by chance.
+    const SIZE sizes[] = {{4, 2}, {3, 3}, {2, 4}, {4, 2}};
+    for (const SIZE& size : sizes) {
+        const std::vector<uint8_t> ramp = GrayRamp(size.cx, size.cy);
+        TestImage image(kRawModeGray, size.cx, size.cy, ramp);
+        EXPECT_TRUE(IpmCorrectImage(image.handle, &image.header, nullptr, 0));
+        EXPECT_EQ(IpmRotateImage(image.handle, &image.header, 180000.0f, nullptr), 1);
+        // With one byte per pixel a half turn reverses the bytes of the whole image.
+        std::vector<uint8_t> expected(ramp.rbegin(), ramp.rend());
+        for (uint8_t& value : expected)
+            value = uint8_t(value + 10);
+        EXPECT_EQ(image.Bytes(), expected) << size.cx << " x " << size.cy;
+    }
+    EXPECT_EQ(LinesStartingWith("open "), 1u);
+    EXPECT_EQ(LinesStartingWith("correct "), 4u);
+    EXPECT_EQ(LinesStartingWith("close"), 0u);
+    IpmKitCommand(kClose, nullptr);
 }
 
 TEST_F(IpmKitTest, CorrectionUsesTheSettingNamedByTheScannerRecord)
@@ -399,6 +445,11 @@
     TestImage gray(kRawModeGray, 2, 2, grayBytes);
     EXPECT_TRUE(IpmCorrectImage(gray.handle, &gray.header, &one, 0));
     EXPECT_EQ(gray.Bytes(), (std::vector<uint8_t>{245, 244, 145, 0}));
+
+    // The three images shared one open.
+    EXPECT_EQ(LinesStartingWith("open "), 1u);
+    EXPECT_EQ(LinesStartingWith("correct "), 3u);
+    EXPECT_EQ(LinesStartingWith("close"), 0u);
     IpmKitCommand(kClose, nullptr);
 }
 
